The English and German tables of the command-line updater are kept in step only by hand. If a member is left out of either table, the program still builds and the text is silently empty. If a translation drops a placeholder, the number or serial is lost, and if it drops a blank at the edge of a joined piece, two words run together. These slips surface only when someone reads that message in that language. The build should fail on such a mismatch between the tables and point to the text at fault. All wording and the choice of language stay as they are.

The two tables, kEnglish and kGerman, are plain const aggregates of type CliTexts, filled with designated initializers. The language only requires that the named members appear in declaration order. It does not require that they all appear, and the comment above kEnglish says so itself: a member left out becomes an empty view rather than a compile error. That comment documents a trap and leaves it open.

The comment above kGerman describes a second rule that nothing enforces. Each German text has to keep %1, %2 or %s where its English counterpart has them, because numbers or a serial are filled in later. A third rule sits in the English comment: leading and trailing blanks belong to the pieces that are joined, as in "Converter A1B2C3D4 at COM3". A translator who edits one literal can break any of the three without a complaint from the language.

The consequences are quiet ones. The main program, for example, prints cliTexts(lang).checkStopped after a stopped check. If that member were missing from kGerman, a German user would get an error line without its message at a moment when they want to know whether the unit was written. Such messages belong to rare paths, so trying the program out by hand is unlikely to reveal the gap.

All the texts are string literals known at compile time, and std::string_view has constexpr searching, so the compiler can verify the three rules itself. I therefore make both tables constexpr and put static_asserts right after kGerman, where both tables are complete. The literals themselves do not change, and callers still receive a const CliTexts& to an object that lives for the whole run.

A unit test that walks the tables would also work, but it would have to reach both tables through cliTexts and would report the slip later than the build does. Relying on a compiler warning for missing initializers is weaker still, since it depends on the build flags and knows nothing about placeholders or blanks. Keeping the check beside the tables means that whoever edits a text meets the rule immediately.

The checks need a way to go through the members. Reinterpreting the struct as an array with std::bit_cast is tempting, but it is not allowed in a constant expression for types that contain pointers, and a string_view contains one. So I list the members as pointers to member in kTextMembers, in declaration order. That list has 58 entries, and std::array deduces its element type and size from them.

A hand-written list would just move the problem if it could fall behind CliTexts, so it is checked as well. listsEachMemberOnce compares sizeof(CliTexts) with the number of entries times sizeof(std::string_view), which works because the struct holds nothing but string_views. It also rejects an entry that occurs twice, because a duplicate could otherwise hide an omission by keeping the count right. A new member in the header therefore breaks the build here until it is listed, and once it is listed it needs a text in both tables.

firstEmptyText returns the index of the first empty text in a table, or the size of kTextMembers when there is none. I return an index rather than a bool because many compilers print both sides of a failed comparison in a static_assert. Suppose the line with yesWord were removed from kGerman. Today that compiles, and the German word for yes is an empty view. With the check, firstEmptyText(kGerman) is 1 instead of 58, the build stops, and the 1 leads to the second member in the list.

For the comparison between the languages, firstDifference takes a predicate on two texts and returns an index in the same way. samePlaceholders counts "%", "%1", "%2" and "%s" in both texts and demands equal counts. It compares counts and not positions on purpose, because German word order may well need %2 before %1. Counting the bare "%" as well catches a placeholder that is mistyped into a lone character or added on one side.

Take allDuplicateNote as the example. If its German text lost %s, the present code would build and the note would no longer name the serial that several converters share. Under the new check the English text has one "%" and the German text none, so samePlaceholders returns false at the first mark and firstDifference yields 34, the zero-based position of allDuplicateNote in the list.

sameBlanks compares the position of the first character that is not a blank, and the distance from the last such character to the end. If the German listAt were " an" without its trailing blank, the joined line would run the word into the port, as in "anCOM3". The English " at " has a distance of 2 from its last letter to its end and " an" has 1, so the predicate fails at index 12. Two all-blank texts need no special case: find_last_not_of returns npos for both, the unsigned subtraction wraps in a defined way, and the texts are equal when their sizes are.

There are limits that I accept. The checks cannot tell a wrong translation from a right one, and a placeholder missing from both languages passes, because English serves as the reference. A literal percent sign in one language would need one in the other as well. That is a mild restriction, and a failed assert explains itself through its message.

The cost is confined to compilation. Fifty-eight members give 1653 pairs in the duplicate check, and the searches run over short literals, which should be far below the usual limits for constant evaluation. At run time nothing is added, since the helpers are used only in static_asserts. The file already depends on C++20 through its designated initializers, so the language version does not move, and the change needs just the array and cstddef headers.

Both comments above the tables have to change with the code. The English one must no longer say that an omission escapes the compiler, and the German one should name the blanks next to the placeholders. The asserts are their own regression test, because any build of the program runs them. To confirm that they bite, I would temporarily remove one member, one %s and one trailing blank from kGerman and see a different assert fail each time. Tests that compare message texts should be unaffected, since no literal is touched.

@@ -5,17 +5,20 @@
 
 #include "update/result_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 // The members follow the order in which CliTexts declares them, as C++20 designated initializers
-// require; a member left out would become an empty view rather than a compile error. Each view
+// require; a member left out becomes an empty view, which the static_asserts after kGerman turn
+// into a compile error, as they do with every text that is empty in either language. Each view
 // refers to a string literal, so the table and every view in it last for the whole run. Leading
 // and trailing blanks belong to the pieces that are joined: listConverter, a serial, listAt and a
 // port give "Converter A1B2C3D4 at COM3".
-const CliTexts kEnglish = {
+constexpr CliTexts kEnglish = {
     .acceptQuestion = "Accept ?",
     .yesWord = "yes",
     .noWord = "no",
@@ -82,10 +85,11 @@
 
 // Carries the same members as kEnglish, and each text keeps the placeholders of its English
 // counterpart: %1 and %2 in the check texts and %s in allDuplicateNote stand for numbers or a
-// serial filled in later, so dropping one loses that value. The umlauts are UTF-8 bytes inside the
+// serial filled in later, so dropping one loses that value. Leading and trailing blanks match
+// the English ones; the static_asserts below check both. The umlauts are UTF-8 bytes inside the
 // literals; on a Windows console they show correctly only once setUpConsole has set its output
 // code page to UTF-8.
-const CliTexts kGerman = {
+constexpr CliTexts kGerman = {
     .acceptQuestion = "Akzeptiert ?",
     .yesWord = "ja",
     .noWord = "nein",
@@ -153,6 +157,93 @@
     .skipNotUpdated = "nicht aktualisiert",
 };
 
+// Every member of CliTexts once, in the order of its declaration, so that the checks below can go
+// through a table. A member added to CliTexts is added here too; listsEachMemberOnce sees to it.
+constexpr std::array kTextMembers = {
+    &CliTexts::acceptQuestion, &CliTexts::yesWord, &CliTexts::noWord, &CliTexts::notAccepted,
+    &CliTexts::noTerminal, &CliTexts::safetyUnreadable, &CliTexts::dataDirUnusable,
+    &CliTexts::writePass, &CliTexts::verifyPass, &CliTexts::checkPass, &CliTexts::noResult,
+    &CliTexts::listConverter, &CliTexts::listAt, &CliTexts::listNoPort, &CliTexts::listEntry,
+    &CliTexts::listFor, &CliTexts::listFirmware, &CliTexts::listNotInList,
+    &CliTexts::listNotConnected, &CliTexts::listNone, &CliTexts::listNoDriver,
+    &CliTexts::listNoDeviceList, &CliTexts::checkStopped, &CliTexts::portProblem,
+    &CliTexts::serialNotListed, &CliTexts::allWaiting, &CliTexts::allFinished,
+    &CliTexts::allFailed, &CliTexts::allUnfinished, &CliTexts::allInterruptedWriting,
+    &CliTexts::allInterruptedNotWriting, &CliTexts::allCannotStart, &CliTexts::allNotConnected,
+    &CliTexts::allDuplicate, &CliTexts::allDuplicateNote, &CliTexts::allStatusUnknown,
+    &CliTexts::allStopWarning, &CliTexts::allNoneConnected, &CliTexts::memoryUnchanged,
+    &CliTexts::memoryPartlyWritten, &CliTexts::memoryWrittenAndVerified, &CliTexts::headSerial,
+    &CliTexts::headPort, &CliTexts::headModel, &CliTexts::headVersion, &CliTexts::headResult,
+    &CliTexts::headMemory, &CliTexts::checkHolds, &CliTexts::checkDiffers,
+    &CliTexts::checkChecksums, &CliTexts::checkRefusedBlock, &CliTexts::checkFailed,
+    &CliTexts::checkNoChecksum, &CliTexts::checkNoVerify, &CliTexts::checkNoBlockAnswer,
+    &CliTexts::skipLeftAlone, &CliTexts::skipUpdating, &CliTexts::skipNotUpdated,
+};
+
+// CliTexts holds nothing but string_views, so its size tells how many members it has. With the
+// right number of entries and none of them twice, no member is missing from kTextMembers.
+constexpr bool listsEachMemberOnce()
+{
+    if (sizeof(CliTexts) != kTextMembers.size() * sizeof(std::string_view)) return false;
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextMembers.size(); ++j) {
+            if (kTextMembers[i] == kTextMembers[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares how often each placeholder occurs, not where: a translation may need another order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b)
+{
+    for (const char* mark : {"%", "%1", "%2", "%s"}) {
+        if (countOf(a, mark) != countOf(b, mark)) return false;
+    }
+    return true;
+}
+
+constexpr bool sameBlanks(std::string_view a, std::string_view b)
+{
+    return a.find_first_not_of(' ') == b.find_first_not_of(' ') &&
+           a.size() - a.find_last_not_of(' ') == b.size() - b.find_last_not_of(' ');
+}
+
+// Both searches give the index in kTextMembers of the first text at fault, or its size if there is
+// none. Many compilers print that index when the static_assert fails.
+constexpr std::size_t firstEmptyText(const CliTexts& table)
+{
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        if ((table.*kTextMembers[i]).empty()) return i;
+    }
+    return kTextMembers.size();
+}
+
+constexpr std::size_t firstDifference(bool (*same)(std::string_view, std::string_view))
+{
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        if (!same(kEnglish.*kTextMembers[i], kGerman.*kTextMembers[i])) return i;
+    }
+    return kTextMembers.size();
+}
+
+static_assert(listsEachMemberOnce(), "kTextMembers must name each member of CliTexts once");
+static_assert(firstEmptyText(kEnglish) == kTextMembers.size(), "kEnglish lacks a text");
+static_assert(firstEmptyText(kGerman) == kTextMembers.size(), "kGerman lacks a text");
+static_assert(firstDifference(samePlaceholders) == kTextMembers.size(),
+              "a German text has other placeholders than the English one");
+static_assert(firstDifference(sameBlanks) == kTextMembers.size(),
+              "a German text has other leading or trailing blanks than the English one");
+
 }  // namespace
 
 // Any value other than kLanguageGerman yields the English table, including an unexpected number.
